The print-record table covers too little of what a printed view can carry. The expected record has a fixed frame of width 1, colour 0 and solid style. The only script case hides the line, and the only before-print event case replaces the memo text. Each view is printed once, so anything a print leaves behind in the view can go unnoticed.

Please cover fractional and large frame widths, colours set by a script or by the event, multi-line memos and values, and text-only memos. Also check that a second print writes the same record and leaves the design memo untouched.

The table compares the bytes that `Print` writes with a record built by hand, which is a strong check, but the records vary very little. `Common` writes the frame part as the constants `I32(1)`, `U32(0)` and `U16(0)`, so no row can expect any other frame. If the writer put a constant there, or mixed up colour and style while both are 0, every row would still pass.

The frame width deserves rows of its own because its stored form has two cases. Integral widths below 11 are stored as the integer, and all other widths in thousandths. With width 1 only the first case is reached. A width of 1.5 must be stored as 1500, bytes `dc 05 00 00`, and a width of 12 as 12000, bytes `e0 2e 00 00`. The value 12 matters because it is integral and still goes to thousandths, so a writer that only asked whether the width has a fraction would get it wrong.

To express this I give `Common` one more parameter, a small struct `TStoredFrame` holding width, colour and style, whose defaults are the constants used today. It comes last and has a default, so the existing rows keep their calls and their expected bytes. Three more loose numbers after `BandAlign` would also work, but a call ending in four bare integers is hard to read. The struct holds the width as stored and not as the view holds it. Calling `frEncodeFrameWidth` in the expected record would let an encoding mistake cancel itself out.

The frame rows need a view with a non-default frame, so a `Framed` factory sits beside `Memo` and takes the width. It also sets the top line, a red colour and the dash style. For `Framed(1.5f)` the record carries frame type 8, width 1500, colour `0x0000FF` and style 1. The three frame fields then all differ from their defaults and from each other, so a swapped or missing field shows in the hex output.

The script is covered only by the row that hides the line. That row proves the script runs before the decision to write, but says nothing about a script that changes how the view looks. The new row sets the fill to `0x00FFFF` and the frame colour to `0x0000FF` through `CurView`, and expects both in the record. I keep position, size, gaps and frame width out of that script, because drawing replaces those fields temporarily and the row should not depend on when that happens.

The before-print event has the same gap. The present row replaces the lines with `[Own]` and expects them unexpanded. It does not show what happens when the event touches only the view. Code that skipped expansion whenever an event is assigned would pass that row and still be wrong. The new row lets the event set the fill and leave the lines alone, and expects `3 of 9` together with the new fill. The two rows together tie the skipped expansion to changed text, not to the mere presence of a handler.

On the memo side, the expected lists hold one line each, so the separator byte between lines is never exercised. A design memo of `Page [Page]` and `of 9` should come out as two lines, `Page 3` and `of 9`. A single design line can also become several, because a value holding line breaks is split. For that, `frFormattedValue` learns a second name, `Lines`, which gives `first` and `second` with a CR LF between them. The expected list is then count 2, `first` followed by byte 13, and `second` followed by byte 0.

To build a memo of two lines, the `Memo` factory uses `SetText` in place of `Add`. `SetText` splits at line breaks, and for a text such as `[Page] of 9` it gives the same single line as `Add`. The callers therefore keep passing one string. Taking a `QStringList` instead would have forced the existing memo rows to change their calls for no benefit.

The text-only flag is the documented way to switch expansion off, and no row uses it. I let the factory take extra flag bits and set them with `frSetBit` on top of the view's own flags, so that the defaults of a new memo stay in force. The text `[Page]` with `flTextOnly` should keep its brackets, and the flags field becomes 3 plus 16, which is 19. Without the flag the same text would give `3`, so the row cannot pass by accident.

The other weakness is in the loop. One `Print` is followed by a comparison of top and tag, and nothing looks at the rest of the view. During preparation the same view is probably printed many times, once for each record of a data band, so a print that leaves something behind damages the records after it. I run the print and its checks twice on the same view, each pass with its own trace and a fresh stream, and expect the same bytes both times.

Take the memo `[Page] of 9`. Today, if `Print` expanded the design lines in place, the first record would still be correct and the test would pass. With the new loop, the comparison of `Memo()->Text()` before and after fails in the first pass already. The second pass covers what no single comparison names. It starts from whatever state the first print left, so a leftover that reaches the record appears in the hex. The bottom-aligned line must again be written at 110 and come back to 20.

The two passes have to hold for every row, including those with a `Setup`. The hiding script runs again and the second stream stays empty as well. The recolouring script and event set the same values a second time, so it does not matter whether the view keeps them between prints. The design memo is read after `Setup` and before the first print. The event works on the expanded lines, so replacing the text with `[Own]` must leave the design memo as it was.

I leave other band alignments out, because their results depend on the page's bounds, which these rows do not set up. Extra memo attributes such as alignment and font colour are also left alone, since they belong to the memo's own record part more than to printing. The checks that exist today all stay with the same expected values, and now simply run in both passes. The comments on the factory and on the known expression need to follow, because the factory copies one more argument and `Page` is no longer the only name that gives a value.

@@ -1,6 +1,7 @@
 // Records that views write into a prepared page when printed: the type byte,
 // the class name of add-ins, the record with the expanded memo, and what the
-// band, the tag, the script and the report's before-print event change.
+// frame, the band, the tag, the script and the report's before-print event
+// change. Each view is printed twice and must write the same record again.
 #include "ViewTestUtil.h"
 
 #include "platform/rtl/Streams.h"
@@ -16,15 +17,25 @@
 
 namespace {
 
+// The frame lines as the record holds them, with a new view's defaults. Width is the stored
+// form: the integer for integral widths below 11, thousandths for all others.
+struct TStoredFrame
+{
+    int32_t Width = 1;
+    uint32_t Color = 0;
+    uint16_t Style = fsSolid;
+};
+
 // The common part of a prepared-page record of a view at (10, 20, 30, 40).
 TBytes Common(const QString& Name, uint16_t Flags, uint16_t FrameTyp, uint32_t Fill, const QStringList& Memo,
-              int Top = 20, const QString& Tag = QString(), uint8_t BandAlign = 0)
+              int Top = 20, const QString& Tag = QString(), uint8_t BandAlign = 0, const TStoredFrame& Frame = {})
 {
-    // The fields are in written order. Top, Tag and BandAlign are parameters because only the
-    // band-aligned and tagged rows change them. Callers put the type byte, and the class name for
-    // add-ins, in front.
-    return TBytes().Str(Name).U8(2).U8(0).I32(10).I32(Top).I32(30).I32(40).U16(Flags).U16(FrameTyp).I32(1)
-        .U32(0).U16(0).U32(Fill).List(Memo).U16(0).Str(Tag).I32(2).I32(1).U8(BandAlign);
+    // The fields are in written order. Top, Tag, BandAlign and Frame have defaults because only
+    // the band-aligned, tagged and framed rows change them. Callers put the type byte, and the
+    // class name for add-ins, in front.
+    return TBytes().Str(Name).U8(2).U8(0).I32(10).I32(Top).I32(30).I32(40).U16(Flags).U16(FrameTyp)
+        .I32(Frame.Width).U32(Frame.Color).U16(Frame.Style).U32(Fill).List(Memo).U16(0).Str(Tag).I32(2).I32(1)
+        .U8(BandAlign);
 }
 
 // The memo's own part with its defaults.
@@ -59,11 +70,24 @@
     Band.Y = 100;
     Band.DY = 50;
     auto Line = [] { return std::unique_ptr<TfrView>(std::make_unique<TfrLineView>()); };
-    // Returns a factory that copies Text and Align, so each call of Make builds its own memo.
-    auto Memo = [](const QString& Text, uint8_t Align = baNone) {
+    // A line whose frame differs from the defaults in every field; Width is the design width.
+    auto Framed = [](float Width) {
+        return [=] {
+            auto View = std::make_unique<TfrLineView>();
+            View->SetFrameTyp(frbTop);
+            View->SetFrameWidth(Width);
+            View->SetFrameColor(0x0000FF);
+            View->SetFrameStyle(fsDash);
+            return std::unique_ptr<TfrView>(std::move(View));
+        };
+    };
+    // Returns a factory that copies its arguments, so each call of Make builds its own memo. Text
+    // may hold several lines; ExtraFlags come on top of a new memo's flags.
+    auto Memo = [](const QString& Text, uint8_t Align = baNone, uint16_t ExtraFlags = 0) {
         return [=] {
             auto View = std::make_unique<TfrMemoView>();
-            View->Memo()->Add(Text);
+            View->Memo()->SetText(Text);
+            View->SetFlags(frSetBit(View->Flags(), ExtraFlags, true));
             View->SetBandAlign(Align);
             return std::unique_ptr<TfrView>(std::move(View));
         };
@@ -82,6 +106,20 @@
              return std::unique_ptr<TfrView>(std::move(View));
          },
          {}, TBytes().U8(gtLine).Raw(Common("Line1", 1, 4, 0xFFFFFF, {}, 20, "page 3"))},
+        {"line with a fractional frame width", Framed(1.5f), {},
+         TBytes().U8(gtLine).Raw(
+             Common("Line1", 1, frbTop, 0xFFFFFF, {}, 20, {}, baNone, {1500, 0x0000FF, fsDash}))},
+        {"line with a large integral frame width", Framed(12.0f), {},
+         TBytes().U8(gtLine).Raw(
+             Common("Line1", 1, frbTop, 0xFFFFFF, {}, 20, {}, baNone, {12000, 0x0000FF, fsDash}))},
+        {"line recoloured by its script", Line,
+         [] {
+             frRunScript = [](TStrings*) {
+                 CurView->SetFillColor(0x00FFFF);
+                 CurView->SetFrameColor(0x0000FF);
+             };
+         },
+         TBytes().U8(gtLine).Raw(Common("Line1", 1, 4, 0x00FFFF, {}, 20, {}, baNone, {1, 0x0000FF, fsSolid}))},
         {"line hidden by its script", Line, [] { frRunScript = [](TStrings*) { CurView->SetVisible(false); }; },
          QByteArray()},
         {"add-in with its class name", [] { return std::unique_ptr<TfrView>(std::make_unique<TfrTestAddIn>()); }, {},
@@ -95,6 +133,17 @@
              CurReport->OnBeforePrint = [](TStringList* Lines, TfrView*) { Lines->SetText(QStringLiteral("[Own]")); };
          },
          TBytes().U8(gtMemo).Raw(Common("Line1", 3, 0, 0x1FFFFFFF, {"[Own]"})).Raw(MemoOwn())},
+        {"memo only recoloured by the before-print event is still expanded", Memo("[Page] of 9"),
+         [] {
+             CurReport->OnBeforePrint = [](TStringList*, TfrView* View) { View->SetFillColor(0x00FFFF); };
+         },
+         TBytes().U8(gtMemo).Raw(Common("Line1", 3, 0, 0x00FFFF, {"3 of 9"})).Raw(MemoOwn())},
+        {"memo of two lines", Memo("Page [Page]\r\nof 9"), {},
+         TBytes().U8(gtMemo).Raw(Common("Line1", 3, 0, 0x1FFFFFFF, {"Page 3", "of 9"})).Raw(MemoOwn())},
+        {"memo line whose value holds a line break", Memo("[Lines]"), {},
+         TBytes().U8(gtMemo).Raw(Common("Line1", 3, 0, 0x1FFFFFFF, {"first", "second"})).Raw(MemoOwn())},
+        {"text-only memo keeps its brackets", Memo("[Page]", baNone, flTextOnly), {},
+         TBytes().U8(gtMemo).Raw(Common("Line1", 3 | flTextOnly, 0, 0x1FFFFFFF, {"[Page]"})).Raw(MemoOwn())},
     };
     for (const TPrintRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -103,9 +152,11 @@
         TEngineState State(dmPrinting);
         TfrReport Report;
         CurReport = &Report;
-        // Only "Page" is known and gives "3". So "[Page] of 9" is written as "3 of 9" and the tag
-        // "page [Page]" as "page 3".
+        // "Page" gives "3", so "[Page] of 9" is written as "3 of 9" and the tag "page [Page]" as
+        // "page 3". "Lines" gives a value of two lines; any other expression gives an empty text.
         frFormattedValue = [](const QString& Expression) {
+            if (Expression == u"Lines")
+                return QStringLiteral("first\r\nsecond");
             return Expression == u"Page" ? QStringLiteral("3") : QString();
         };
         auto View = Row.Make();
@@ -114,15 +165,23 @@
         View->SetStreamMode(1);
         if (Row.Setup)
             Row.Setup();
-        // Kept to check that Print puts the design tag back after writing the expanded one.
+        // Kept to check that Print puts the design tag back after writing the expanded one, and
+        // that it does not expand the design memo in place.
         const QString Tag = View->Tag();
-        TMemoryStream Out;
-        View->Print(Out);
-        // Hex with spaces makes a failing record readable byte by byte.
-        EXPECT_EQ(Out.Data().toHex(' '), Row.Expected.toHex(' '));
-        // Even the bottom-aligned line, written at 110, must come back to its top of 20.
-        EXPECT_EQ(QStringLiteral("%1 %2").arg(View->Top()).arg(View->Tag()), QStringLiteral("20 %1").arg(Tag))
-            << "the design place and tag come back";
+        const QString DesignMemo = View->Memo()->Text();
+        // The second print starts from what the first one left in the view, so a leftover that
+        // reaches the record shows up there.
+        for (const char* Pass : {"first print", "second print"}) {
+            SCOPED_TRACE(Pass);
+            TMemoryStream Out;
+            View->Print(Out);
+            // Hex with spaces makes a failing record readable byte by byte.
+            EXPECT_EQ(Out.Data().toHex(' '), Row.Expected.toHex(' '));
+            // Even the bottom-aligned line, written at 110, must come back to its top of 20.
+            EXPECT_EQ(QStringLiteral("%1 %2").arg(View->Top()).arg(View->Tag()), QStringLiteral("20 %1").arg(Tag))
+                << "the design place and tag come back";
+            EXPECT_EQ(View->Memo()->Text(), DesignMemo) << "the design memo is left alone";
+        }
         // The state's destructor leaves CurReport alone, and Report is destroyed when this
         // iteration ends.
         CurReport = nullptr;
